Loading pictures at a reduced scale often uses two pixel blocks of different sizes in turn, such as the reduced picture and the thumbnail made from it. Only the last freed block is kept for reuse, so the other size takes a fresh mapping and its page faults every round. Reuse should work for two alternating sizes, with the memory kept idle still below 8 MB in total.

Today there is one place for a freed system block: `gKept` with its length in `gKeptLength`. `Keep` puts each newly freed block shorter than `kKeptBelow` there and releases the previous one with `VirtualFree`. `TakeKept` hands the kept block out only if it is at least as long as the request and at most twice as long. That suits a loop that uses one block size. It fails when a loop frees two blocks whose sizes are far apart, because each free throws away the block that the other size needs. Bitmaps and DIB bitmaps both get pixels from this allocator, so a picture and its smaller copy probably produce this pattern.

Take a picture with a length of 1500064 bytes and a thumbnail with a length of 262208, freed in that order. Under the present lines only the 262208 block survives, so the next request for 1500064 finds a kept block that is too short and gets nothing. With two places, the thumbnail sits in the first and the picture in the second. The request skips the first, takes the second, and the thumbnail request then takes the first. Neither needs a new mapping.

I could loosen the factor of two in the size test instead, but that would not help here: a block that is too short can never serve a longer request, and a looser test would tie up long mappings behind small pictures. A longer list is possible too, but two places cover the alternating case and keep the search and the eviction trivial. I search the most recently freed block first. A request that today gets the kept block therefore still gets that same block, and the second place only matters where today's answer is nil.

The idle memory needs a limit. One kept block is below `kKeptBelow`, which is 8 MB, and two independent ones could approach 16 MB. So I require that the two lengths together stay below `kKeptBelow`, and drop the older block otherwise. Lengths of 6 MB and then 5 MB add up to 11 MB, so only the 5 MB block stays, exactly as now. One free can push out two blocks: with two 3 MB blocks kept, freeing one of 6 MB evicts the older for lack of a place and the other for the total. `Keep` has to collect both and release them after the lock is dropped, as it does with the single one today. If the first place is empty because its block was taken, the second block stays where it is unless the total forbids it.

Reused memory must still read as zero, and the existing `memset` after the lock covers a block from either place. A test should fill two blocks of clearly different sizes with nonzero bytes, free both, ask for both sizes again, and check that the blocks are distinct and zeroed over the requested size. Comparing addresses would be weak evidence of reuse, since the system may return a released address for a fresh mapping. A free that evicts both kept blocks deserves a case as well.

@@ -30,15 +30,20 @@
   int64_t mappedLength;  // the whole mapping for system blocks, 0 for heap blocks
 };
 
-// One freed system block below the huge-page size is kept for the next block
-// of about its size: a picture loaded again and again at a reduced scale (a
-// thumbnail, a 1/8 JPEG) then reuses its pages instead of taking a fresh
-// mapping and a page fault every 4 KB each time. Reused blocks are zeroed
-// again, as the system hands them out.
+// Up to two freed system blocks below the huge-page size are kept for the next
+// blocks of about their size: a picture loaded again and again at a reduced
+// scale (a thumbnail, a 1/8 JPEG) then reuses its pages instead of taking a
+// fresh mapping and a page fault every 4 KB each time. There are two because a
+// picture and the smaller one made from it are freed in turn, and with one
+// place each would push the other out. Together they stay below kKeptBelow.
+// Reused blocks are zeroed again, as the system hands them out.
 constexpr int64_t kKeptBelow = int64_t(8) << 20;
+struct KeptBlock {
+  uint8_t* raw = nullptr;
+  int64_t length = 0;  // 0 when there is no block
+};
 std::mutex gKeptLock;
-uint8_t* gKept = nullptr;  // under gKeptLock
-int64_t gKeptLength = 0;
+KeptBlock gKept[2];  // under gKeptLock; the last freed comes first
 
 // A kept block of at least length bytes (its whole length in mapped), or nil.
 uint8_t* TakeKept(int64_t length, int64_t& mapped) {
@@ -46,11 +51,15 @@
   uint8_t* raw = nullptr;
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    if (!gKept || gKeptLength < length || gKeptLength > 2 * length) return nullptr;
-    raw = gKept;
-    mapped = gKeptLength;
-    gKept = nullptr;
+    for (KeptBlock& kept : gKept) {
+      if (!kept.raw || kept.length < length || kept.length > 2 * length) continue;
+      raw = kept.raw;
+      mapped = kept.length;
+      kept = KeptBlock{};
+      break;
+    }
   }
+  if (!raw) return nullptr;
   std::memset(raw, 0, static_cast<size_t>(length));
   return raw;
 }
@@ -58,14 +67,22 @@
 // True when the block is kept instead of being handed back.
 bool Keep(uint8_t* raw, int64_t length) {
   if (length >= kKeptBelow) return false;
-  uint8_t* old = nullptr;
+  uint8_t* dropped[2] = {nullptr, nullptr};
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    old = gKept;
-    gKept = raw;
-    gKeptLength = length;
+    if (gKept[0].raw) {
+      dropped[0] = gKept[1].raw;
+      gKept[1] = gKept[0];
+    }
+    // The older block goes too when both would hold too much.
+    if (gKept[1].length + length >= kKeptBelow) {
+      dropped[1] = gKept[1].raw;
+      gKept[1] = KeptBlock{};
+    }
+    gKept[0] = KeptBlock{raw, length};
   }
-  if (old) VirtualFree(old, 0, MEM_RELEASE);
+  for (uint8_t* old : dropped)
+    if (old) VirtualFree(old, 0, MEM_RELEASE);
   return true;
 }
 
